The obstacle tests mostly put one obstacle of a kind on the map, so a rule that works on the wrong object can still pass. Nothing checks directly which object the minefield, wire and dragon's teeth lookups return, or that clearing work for one side leaves the other side's engineers idle. The claim that entering mines draws nothing when they are switched off stands only in a comment. Please cover these cases: the lookups, obstacles elsewhere that must stay untouched, clearing called for the side without engineers, and no random draws with mines switched off. All existing checks must stay.

The suite checks what happens to an obstacle that a rule should change, but it says little about which obstacle the rule picks. That matters because mines and wire share one range of map objects, and only the strength in turretDirection tells them apart. A mistake in the selection would corrupt a hex that no unit has touched.

VehiclesOnMines shows the weakness clearly. Each case places a single minefield of strength 5 at (5, 5), and the final check reads gLoc[tqz::kLocObstacleBase].turretDirection and expects 4. The mined hex therefore always holds the very first obstacle object. A rule that ignored the hex and took the first minefield it met would pass every case.

Taking the numbers through makes this concrete. kLocObstacleBase is 5221, so today object 5221 stands at (5, 5) and drops from 5 to 4 whether the rule searches by hex or not. If another minefield of strength 5 takes 5221 at (12, 12), the one under the vehicle becomes 5222. A correct rule leaves 5 on 5221 and 4 on 5222. The careless rule would leave 4 and 5, and both checks would fail.

I place the distant minefield first for exactly that reason. Placed second, it would only catch a rule that damages every minefield, not one that stops at the first. The check on the vehicle's own minefield then has to use the index that minefield() returns instead of the fixed base. It keeps the expected value 4, so nothing that is checked today is lost.

The lookups deserve tests of their own. rules/engineers.h states their contract: the first obstacle object from 5221 to 6220 on the hex, a minefield up to and including strength 1000, wire above it, and -1 when there is none. The rule tests could only reveal a fault there indirectly, through a wrong strength or an unexpected draw.

The strength limit is the natural boundary to pin down. I use strengths 1, 1000, 1001 and 1040 on one hex that is marked in both gMine and gWire, so the marks cannot decide the answer. For 1000, findMinefieldObject must return the object and findWireObject must return -1. For 1001 the two answers swap.

The next lookup test concerns position and order. Two wires and two minefields share one hex, and each lookup must return the lower index of its own kind. I choose (12, 7) and also ask about (7, 12), because a swapped coordinate pair would go unnoticed on a hex such as (5, 5). The neighbour (11, 7) must be empty as well.

The ends of the range need a separate case. Setting nextObstacle to 999 makes the next minefield object 6220, the last valid one, and it must be found. Objects 5220 and 6221, on a marked hex of their own and with a minefield's strength, must not be found. This catches a loop that is one short or one too long, and it needs no filling of the range.

Dragon's teeth have their own object range, and the present test builds them by hand in three statements. I need teeth in several places now, so a fixture method beside minefield() and wire() is worth having. It writes the same three things as the present statements, namely the strength, the position and the gDragon mark, and returns the index. I leave the hidden flag and the picture alone, as the hand-written setup does.

The clearing tests get the same treatment as the vehicle test. A minefield and a row of teeth at (12, 12) take the lower index, far from the engineers, and must keep strengths 3 and 6. The wire test already leaves a second object behind: w1 holds 1002 after the tank's work. It is enough to check after the squad's work that w1 is still found at (6, 5) with 1002, and that (8, 8) no longer holds any wire.

The side argument is the other selection these rules make, and the clearing calls in these tests pass side 0 for side 0 units. I add a test with an engineer tank facing wire and engineers standing on mines with teeth ahead, all on side 0, and call the three clearing functions for side 1. Strengths, marks, the message log and the bombardment calls must all be as before. The setups copy ones that do clear obstacles for side 0, so the result cannot be explained by units that are unable to work.

An empty ScopedScript strengthens that test. ScriptedRandom treats running dry as a test failure, so even an attempt that happens to fail its roll is noticed. Comparing strengths alone would miss it. I also check drawsTaken() against zero, because that states the expectation in the test itself.

The same tool settles the case with PREF_MINES at 0. The comment there says "no draw at all", but the built-in random source is active at that point and would quietly supply any number requested. With strength 200 the unit could be lucky and keep its 5 men even if a roll took place. Under an empty script, any draw by enterMinefield or crossWire fails the test, and I can also check that the minefield keeps its 200 mines and its mark.

I considered adding more strength and blast combinations for the clearing and damage rolls, but their exact formulas lie in the rules and I would be guessing at thresholds. I also leave out any claim about what becomes of the teeth object once its hex is cleared, since the present test asserts only the gDragon mark and the logged message. Everything I add rests on the documented lookup contract, on distance, on the side argument or on the absence of draws.

@@ -20,8 +20,69 @@
         gWire[hexIndex(x, y)] = 1;
         return obstacle(tqz::kLocObstacleBase + nextObstacle++, x, y, 1000 + strands);
     }
+    int32_t dragonTeeth(int x, int y, int teeth) {
+        const int32_t k = tqz::kLocDragonBase + nextTeeth++;
+        gLoc[k].turretDirection = static_cast<int16_t>(teeth);
+        placeMapObject(k, static_cast<int16_t>(x), static_cast<int16_t>(y));
+        gDragon[hexIndex(x, y)] = 1;
+        return k;
+    }
     int nextObstacle = 0;
+    int nextTeeth = 0;
 };
+
+struct LookupCase {
+    const char* what;
+    int strength;
+    bool mines; // else wire
+};
+
+TEST_F(Obstacles, LookupTellsMinesFromWireByStrength) {
+    const LookupCase cases[] = {
+        {"one mine", 1, true},
+        {"the largest minefield", 1000, true},
+        {"one strand", 1001, false},
+        {"many strands", 1040, false},
+    };
+    // The hex is marked for both, so the strength alone decides.
+    gMine[hexIndex(5, 5)] = 1;
+    gWire[hexIndex(5, 5)] = 1;
+    for (const LookupCase& c : cases) {
+        const int32_t k = obstacle(tqz::kLocObstacleBase, 5, 5, c.strength);
+        EXPECT_EQ(findMinefieldObject(5, 5), c.mines ? k : -1) << c.what;
+        EXPECT_EQ(findWireObject(5, 5), c.mines ? -1 : k) << c.what;
+    }
+}
+
+TEST_F(Obstacles, LookupTakesTheFirstOfItsKindOnTheHex) {
+    const int32_t w = wire(12, 7, 3);
+    const int32_t mf = minefield(12, 7, 10);
+    minefield(12, 7, 20);
+    wire(12, 7, 4);
+    EXPECT_EQ(findWireObject(12, 7), w);
+    EXPECT_EQ(findMinefieldObject(12, 7), mf);
+    // Neither the neighbour nor the hex with the coordinates swapped.
+    EXPECT_EQ(findWireObject(11, 7), -1);
+    EXPECT_EQ(findMinefieldObject(11, 7), -1);
+    EXPECT_EQ(findWireObject(7, 12), -1);
+    EXPECT_EQ(findMinefieldObject(7, 12), -1);
+}
+
+TEST_F(Obstacles, LookupKeepsToItsObjectRange) {
+    nextObstacle = tqz::kLocOtherBase - tqz::kLocObstacleBase - 1; // the last obstacle object
+    const int32_t last = minefield(5, 5, 10);
+    EXPECT_EQ(findMinefieldObject(5, 5), last);
+    // The objects just outside the range are no minefields, whatever their strength.
+    gMine[hexIndex(8, 5)] = 1;
+    obstacle(tqz::kLocObstacleBase - 1, 8, 5, 10);
+    obstacle(tqz::kLocOtherBase, 8, 5, 10);
+    EXPECT_EQ(findMinefieldObject(8, 5), -1);
+    // Teeth and mines do not answer for each other.
+    const int32_t teeth = dragonTeeth(10, 5, 6);
+    EXPECT_EQ(findDragonTeethObject(10, 5), teeth);
+    EXPECT_EQ(findMinefieldObject(10, 5), -1);
+    EXPECT_EQ(findDragonTeethObject(5, 5), -1);
+}
 
 TEST_F(Obstacles, EngineerFindsAnUnmarkedMinefieldAndStops) {
     int16_t e = unit(0, 20, 5, 5, 20, 6);
@@ -70,7 +131,8 @@
         int16_t v = unit(0, c.cls, 5, 5, 20, 3);
         gUnit[v].size = 2;
         gUnit[v].armour[1][0] = static_cast<uint8_t>(c.hullSideHe);
-        minefield(5, 5, 5);
+        const int32_t farMines = minefield(12, 12, 5); // the first object, on another hex
+        const int32_t mf = minefield(5, 5, 5);
         statefix::ScopedScript rnd;
         rnd.script.raw(c.draws);
         enterMinefield(5, 5, v);
@@ -80,7 +142,9 @@
         if (c.destroyed) {
             EXPECT_EQ(+statefix::block(5, 5).smoke, 101) << c.what;
         }
-        EXPECT_EQ(+gLoc[tqz::kLocObstacleBase].turretDirection, 4) << c.what; // one mine went off
+        EXPECT_EQ(+gLoc[mf].turretDirection, 4) << c.what; // one mine went off
+        EXPECT_EQ(+gLoc[farMines].turretDirection, 5) << c.what;
+        EXPECT_EQ(gMine[hexIndex(12, 12)], 1) << c.what;
         deleteUnit(v);
     }
 }
@@ -114,11 +178,17 @@
         EXPECT_EQ(+gUnit[s].men, 5);
     }
     gPref[PREF_MINES] = 0;
-    enterMinefield(5, 5, s); // no draw at all
+    const int32_t mf = findMinefieldObject(5, 5);
+    ASSERT_GE(mf, 0);
+    statefix::ScopedScript none; // empty: any draw fails the test
+    enterMinefield(5, 5, s);
     gWire[hexIndex(6, 5)] = 1;
     crossWire(12, s);
+    EXPECT_EQ(none.script.drawsTaken(), 0u);
     EXPECT_EQ(+gUnit[s].men, 5);
     EXPECT_TRUE(gFakes.suppressed.empty());
+    EXPECT_EQ(+gLoc[mf].turretDirection, 200);
+    EXPECT_EQ(gMine[hexIndex(5, 5)], 1);
 }
 
 TEST_F(Obstacles, CommandosCrossWireAtHalfTheChance) {
@@ -169,12 +239,18 @@
     EXPECT_TRUE(messageLogged("CLEARS A PATH THROUGH THE WIRE"));
     ASSERT_FALSE(gFakes.bombards.empty());
     EXPECT_EQ(gFakes.bombards.back()[2], 75);
+    EXPECT_EQ(findWireObject(8, 8), -1);
+    // The squad leaves the other wire as the tank left it.
+    EXPECT_EQ(gWire[hexIndex(6, 5)], 1);
+    EXPECT_EQ(findWireObject(6, 5), w1);
+    EXPECT_EQ(+gLoc[w1].turretDirection, 1002);
 }
 
 TEST_F(Obstacles, MinesAndTeethCleared) {
     int16_t e = unit(0, 20, 5, 5, 20, 10);
     gUnit[e].experience = 60;
     gUnit[e].morale = 80;
+    const int32_t farMines = minefield(12, 12, 3, true); // out of the engineers' reach
     const int32_t mf = minefield(5, 5, 3, true);
     {
         statefix::ScopedScript rnd;
@@ -186,15 +262,44 @@
         EXPECT_EQ(+gLoc[mf].x, -1);
         EXPECT_TRUE(messageLogged("CLEARS A PATH THROUGH THE MINES"));
     }
-    gLoc[tqz::kLocDragonBase].turretDirection = 6;
-    placeMapObject(tqz::kLocDragonBase, 6, 5);
-    gDragon[hexIndex(6, 5)] = 1;
+    EXPECT_EQ(findMinefieldObject(5, 5), -1);
+    EXPECT_EQ(findMinefieldObject(12, 12), farMines);
+    EXPECT_EQ(+gLoc[farMines].turretDirection, 3);
+    const int32_t farTeeth = dragonTeeth(12, 12, 6);
+    dragonTeeth(6, 5, 6);
     statefix::ScopedScript rnd;
     // work 60: attempt 0 < 50, steady 99, picture 0, floor 4 (6 - 1 = 5 < 9): removed
     rnd.script.raw({0, 50, 99, 0, 4});
     clearDragonTeeth(0);
     EXPECT_EQ(gDragon[hexIndex(6, 5)], 0);
     EXPECT_TRUE(messageLogged("CLEARS 1 DRAGONS TOOTH"));
+    EXPECT_EQ(gDragon[hexIndex(12, 12)], 1);
+    EXPECT_EQ(+gLoc[farTeeth].turretDirection, 6);
+}
+
+TEST_F(Obstacles, ClearingForOneSideLeavesTheOtherSidesEngineersIdle) {
+    // An engineer tank facing wire, and engineers on mines with teeth ahead: all of side 0.
+    int16_t tank = unit(0, 37, 5, 5, 20, 4);
+    gUnit[tank].experience = 90;
+    const int32_t w = wire(6, 5, 5);
+    int16_t e = unit(0, 20, 8, 8, 20, 10);
+    gUnit[e].experience = 60;
+    gUnit[e].morale = 80;
+    const int32_t mf = minefield(8, 8, 3, true);
+    const int32_t teeth = dragonTeeth(9, 8, 6);
+    statefix::ScopedScript none; // empty: any draw fails the test
+    clearWire(1);
+    clearMines(1);
+    clearDragonTeeth(1);
+    EXPECT_EQ(none.script.drawsTaken(), 0u);
+    EXPECT_EQ(+gLoc[w].turretDirection, 1005);
+    EXPECT_EQ(+gLoc[mf].turretDirection, 3);
+    EXPECT_EQ(+gLoc[teeth].turretDirection, 6);
+    EXPECT_EQ(gWire[hexIndex(6, 5)], 1);
+    EXPECT_EQ(gMine[hexIndex(8, 8)], 1);
+    EXPECT_EQ(gDragon[hexIndex(9, 8)], 1);
+    EXPECT_STREQ(moveMessageLog(), "");
+    EXPECT_TRUE(gFakes.bombards.empty());
 }
 
 } // namespace
